When a pack or unpack intrinsic cannot be declared, for example because the module already holds a global of that name with another type, the vector pack/unpack pass says nothing. Worse, `UnpackVectorLoad` gives up on the load and returns false after it may already have built a pointer cast, although its contract promises that false means nothing changed.

Such a load should still become word accesses, with its float conversions kept as ordinary calls. Each time a needed conversion intrinsic cannot be declared, the compile should continue with a warning that names the intrinsic, the reason and the affected function.

`ConversionIntrinsic` is the single place where this code asks for a pack or unpack declaration, and it passes on whatever `GetQluIntrinsicDeclaration` returns. That function answers null in two cases: the overload types do not fit the signature, or the module holds a global of the same name with another type. The second case can come from the input module itself, so null is a real outcome and not just an internal mistake. Today the null is returned without a word, and each of the three users deals with it differently.

`PackVectorStore` handles it well, because the pack shortcut sits inside an `if` on the returned function and a null simply skips it. `UnpackConversions` also stays correct, since it moves on to the next pair and leaves the call alone. `UnpackVectorLoad` is the odd one. It looks the two declarations up inside the branch for float conversions, after `WordPointer` has run, and returns false if either is missing.

That return has two faults. The header promises that false means nothing changed, yet by then `WordPointer` has probably put a bit-cast in front of the load, unless the pointer already had the word type. The load also stays a narrow vector access, which this pass exists to remove, even though nothing about its shape is a problem. Only the shortcut is unavailable, and a load without conversions would take the other branch and need no intrinsic at all.

The code already contains the right fallback. When conversions disagree, `mixed` empties the `conversions` list, and the load is then unpacked by shifts while the calls keep reading integers. A missing declaration can be treated in the same way. I move both lookups ahead of `wordPointer` and clear the list when they do not both succeed, so the later test on `conversions.empty()` picks the integer branch by itself. Deleting the stray cast and still returning false would satisfy the header, but it would leave the load unlowered for no good reason.

The pack lookup only runs if the unpack lookup succeeded. Without that condition, one load could warn twice about a shortcut that is already lost, and a pack declaration could be created that this load never uses. The reverse case remains: if unpack is declared and pack then fails, the unpack declaration may stay in the module without a caller. That is harmless, and I do not want to erase it, because it may have been there before this load was reached.

Take a `<4 x i8>` load whose only user is a conversion to `<4 x float>` from unsigned char, in a module where the unpack intrinsic's name belongs to a global variable. At present `unpack` is null, the function returns false, and the byte vector load remains with no message. With the new lines `unpack` is null, `pack` is never requested, `conversions` becomes empty, and the load is read as one 32-bit word and split into four bytes. The conversion call then reads the rebuilt vector, and the function goes on past the point where it used to return false.

If both declarations exist, the same load takes the float branch as before. The overload types are the same, `<4 x float>` from `i32` for unpacking and `<4 x i32>` from `<4 x float>` for packing, and only the moment of the lookup differs. A load without conversions skips the lookup entirely, so it cannot cause a warning.

The report belongs in `ConversionIntrinsic`, since all three users then get it without repeating any text. A `DiagnosticInfoUnsupported` with severity `DS_Warning` goes through the LLVM context, carrying the function and the debug location of the access. A warning is the right level, because every user has a correct path left; the class defaults to an error, so the severity has to be given explicitly. The message takes the full name from `GetQluIntrinsicName` and uses `getNamedValue` to tell a name clash from unsuitable overload types. The helper gets the instruction as an extra parameter next to the module, which is slightly redundant but leaves the callers' existing locals in use.

A warning appears for each failed lookup, so a module with such a clash and many conversions produces several. I accept that, because each one points at a different instruction. How the surrounding program's diagnostic handler treats warnings still has to be checked, since a handler that fails on any diagnostic would turn a recoverable case into a failed compile.

A test should define a global variable under the unpack intrinsic's name, call `UnpackVectorLoad` on a load with one conversion, and expect true, the conversion call still present, and exactly one warning containing that name. A second test should block only the pack name and expect the same fallback. For `PackVectorStore`, blocking the pack name should give a warning and ordinary integer packing. A module without any clash should produce no warning at all.

@@ -13,6 +13,7 @@
 #include "passes/vector_pack_unpack.h"
 
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/DiagnosticInfo.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
@@ -107,12 +108,25 @@
 
 // The overload types go result first, operand second, for packing and unpacking alike. Callers
 // test the declaration for null and then keep the ordinary integer path or leave the instruction
-// untouched.
-Function *ConversionIntrinsic(Module &module, bool pack, bool isSigned, Type *result, Type *operand)
+// untouched. Either way the code stays correct, so a missing declaration is a warning, placed at
+// the access or conversion that wanted it.
+Function *ConversionIntrinsic(Module &module, const Instruction &access, bool pack, bool isSigned, Type *result,
+                              Type *operand)
 {
 	QluIntrinsic which = pack ? (isSigned ? QluIntrinsic::pack : QluIntrinsic::packu)
 	                          : (isSigned ? QluIntrinsic::unpack : QluIntrinsic::unpacku);
-	return GetQluIntrinsicDeclaration(module, which, {result, operand});
+	Function *declaration = GetQluIntrinsicDeclaration(module, which, {result, operand});
+	if (declaration == nullptr)
+	{
+		const std::string name = GetQluIntrinsicName(which, {result, operand}, &module);
+		const char *reason = module.getNamedValue(name) != nullptr
+		                         ? "the module already holds a global of that name with another type"
+		                         : "its overload types do not fit";
+		module.getContext().diagnose(
+			DiagnosticInfoUnsupported(*access.getFunction(), "cannot declare " + name + ", " + reason + "; lowering without it",
+		                              access.getDebugLoc(), DS_Warning));
+	}
+	return declaration;
 }
 
 } // namespace
@@ -213,19 +227,28 @@
 	if (mixed)
 		conversions.clear();
 
+	Function *unpack = nullptr;
+	Function *pack = nullptr;
+	if (!conversions.empty())
+	{
+		auto *unpacked = FixedVectorType::get(builder.getFloatTy(), perWord);
+		auto *repacked = FixedVectorType::get(builder.getInt32Ty(), perWord);
+		unpack = ConversionIntrinsic(module, *load, false, signedness, unpacked, builder.getInt32Ty());
+		// The load may have users besides the conversions, and they still need integers. Those are
+		// made by packing the unpacked floats back at 32 bits each and truncating to the element
+		// width.
+		if (unpack != nullptr)
+			pack = ConversionIntrinsic(module, *load, true, signedness, repacked, unpacked);
+		// The shortcut needs both. Without them the load is unpacked by shifts like any other, and
+		// the conversions stay and read those integers.
+		if (pack == nullptr)
+			conversions.clear();
+	}
+
 	Value *wordPointer = WordPointer(builder, StripBitCasts(load->getPointerOperand()));
 	Value *result = UndefValue::get(vector);
 	if (!conversions.empty())
 	{
-		auto *unpacked = FixedVectorType::get(builder.getFloatTy(), perWord);
-		auto *repacked = FixedVectorType::get(builder.getInt32Ty(), perWord);
-		Function *unpack = ConversionIntrinsic(module, false, signedness, unpacked, builder.getInt32Ty());
-		// The load may have users besides the conversions, and they still need integers. Those are
-		// made by packing the unpacked floats back at 32 bits each and truncating to the element
-		// width.
-		Function *pack = ConversionIntrinsic(module, true, signedness, repacked, unpacked);
-		if (unpack == nullptr || pack == nullptr)
-			return false;
 		Value *asFloats = UndefValue::get(floats);
 		for (unsigned k = 0; k < words; ++k)
 		{
@@ -341,8 +364,9 @@
 			// extracted and stored separately.
 			Type *result = words == 1 ? static_cast<Type *>(builder.getInt32Ty())
 			                          : FixedVectorType::get(builder.getInt32Ty(), words);
-			if (Function *pack =
-			        ConversionIntrinsic(module, true, !isUnsigned, result, call->getArgOperand(0)->getType()))
+			// Without the intrinsic the converted integers are packed below, element by element.
+			if (Function *pack = ConversionIntrinsic(module, *store, true, !isUnsigned, result,
+			                                         call->getArgOperand(0)->getType()))
 			{
 				Value *packed = builder.CreateCall(pack, {call->getArgOperand(0), builder.getInt32(bits)}, "VectorPck");
 				if (words == 1)
@@ -650,7 +674,9 @@
 		const unsigned perWord = WORD_BITS / width;
 		IRBuilder<> builder(call);
 		auto *unpacked = FixedVectorType::get(builder.getFloatTy(), perWord);
-		Function *unpack = ConversionIntrinsic(module, false, signs[p], unpacked, builder.getInt32Ty());
+		// Without the intrinsic the pair stays: the call is kept, and RetypeBitCasts takes the
+		// bit-cast apart.
+		Function *unpack = ConversionIntrinsic(module, *call, false, signs[p], unpacked, builder.getInt32Ty());
 		if (unpack == nullptr)
 			continue;
 		Instruction *before = call->getPrevNode();
